The caption cell test for the colour button repeats itself, which makes it hard to follow and to extend. The width worked out for "Start New" is written out in four rows and the one for "Pause" in two. The button's place on the window is spelled out separately where it is set, searched and subtracted. Measuring the text's ink and setting up the button are buried in the test body. State each of these facts once, so that a new row is only a size, an alignment, a caption and a cell. The rows, their names, the expected cells and the checks must stay as they are.

The test compares a caption cell worked out by hand with the place where the button really puts its letters. It draws the text alone to learn its bearing, shows the button on a window, finds the top-left corner of the ink there, and subtracts the bearing and the button's position. That method is sound and I want to keep it. What makes the test awkward is that several facts it depends on are written down in more than one place.

The data rows show this first. Every row that uses "&Start New" also carries 53, and every row that uses "&Pause" carries 36. The width is not an independent input, because it follows from the caption and the 12-pixel font. Four copies of one pair and two of the other only give someone the chance to change one and miss the rest. The comment above the data function states both widths yet again.

The position is the second case. `SetBounds` receives 10, 10, the search area is written as `10 + 2, 10 + 2, w - 4, h - 4`, and the final comparison subtracts `QPoint(10, 10)`. Moving the button would take three consistent changes. If the subtraction were forgotten, the failure would look like a wrong cell, although the button would be right.

The pixel scale is the third case. `inkCorner` takes `k`, and both calls pass the value read from `qtPort().Density()`. The parameter therefore suggests a choice that the test never makes. I let `inkCorner` ask the port itself, and its comment now says that the image is at the port's density. The loops keep using `k` as before, so the sampling of one device pixel for each 1x pixel does not change.

For the captions I add a small struct, `TMeasuredCaption`, with two constants, `kStartNew` and `kPause`, each holding the text with its accelerator mark and the width of the text without it. A local lambda in the data function takes the row's name, size, alignment, caption and cell, and feeds the columns. It also does the conversion of the alignment to `int`, which today is written out in every row.

I considered dropping the width column and letting the test body use whatever `MeasureText` returns. That would remove the number altogether, but it would also remove the guard that says the font is not the one the cells were worked out for. Without that guard, a Liberation Sans with other widths would show up only as mismatched cells. The `tw` column therefore stays, the comparison with `m.Width` still runs for each row, and only the source of the number is shared.

I also considered computing the expected cells from the alignment formula inside the test. That would be shorter, but it would repeat the button's own arithmetic, and a mistake in the formula could then agree with itself. The literal cells and the worked comments beside them are the reason this test has value, so I leave both in place. The repetition of 53 and 36 inside those comments is arithmetic shown on purpose.

The column for the alignment stays an `int`. Passing `TAlignment` through the test data might work directly, but it would rest on how Qt's meta-type system treats an enum that this test does not register. The lambda hides the conversion from the rows, which is the part that matters for legibility. Width and height become one `QSize` column, a type that Qt already knows, just as it knows `QPoint`.

Drawing the text alone moves into `bearingOf`. Its area, 200 by 40, is written today in the surface's size, the clip and the search rectangle, and the 200 appears again in the check on the bearing. A single `kAlone` rectangle supplies all of them. The check stays in the test body, because `QVERIFY` returns from the enclosing function and so does not fit a helper that returns a `QPoint`. When no ink is found, `inkCorner` still gives `INT_MAX` for the column, and the comparison with `kAlone.Right` fails as the one with 200 does.

The button's settings move into `putButton`. They form a group that the hand calculation relies on: the bevel of 1 and the spacing of 5 add up to the M of 6, and the empty style and the missing tab stop leave only letters as ink. Today nothing beside the settings says where M comes from. I keep the setters in the same order with the same values. The button is still created with the form as its owner, and the form owns its controls, so its lifetime does not change. The form itself stays in the test body, since showing it and waiting for it need the test macros.

With those pieces in place, the body builds one `QRect` named `box` from the point (10, 10) and the row's size. The helper places the button at it, the ink search uses `box.adjusted(2, 2, -2, -2)`, and the comparison subtracts `box.topLeft()`. Changing the position is then one change.

`QRect` has inclusive right and bottom edges, so I check the inset with the first row, 116 by 65. The present expression is `QRect(12, 12, 112, 61)`, which covers columns 12 to 123 and rows 12 to 72. The new `box` runs from 10 to 125 and from 10 to 74, and the adjustment takes two pixels from each side, giving the same 12 to 123 and 12 to 72. The expected cell remains (31, 45), from (116 - 12 - 53) div 2 + 6 and 65 - 6 - 14.

The narrow row is the other one worth checking, because its caption is wider than the room inside the margins. At 60 by 40, the present area is `QRect(12, 12, 56, 36)`, so columns 12 to 67 and rows 12 to 47. The new box ends at 69 and 49, and the adjusted one at 67 and 47. Its cell stays (4, 13), and the width that the guard compares is still 53, now taken from `kStartNew`.

No new case is needed, because the existing rows exercise each helper and would expose a slip in any of them. A wrong origin would shift every row at once, while a caption paired with the wrong width would fail the width guard before any pixel is compared. What has to hold afterwards is that the six rows keep their names and their literal cells, and that the family, width, height, bearing, exposure and cell checks all still run for each one.

@@ -23,10 +23,11 @@
 
 TQtPort &qtPort() { return static_cast<TQtPort &>(PlatformPort()); }
 
-// The leftmost column and the top row of the pixels in `area` of `image` (device pixels,
-// `k` a pixel) that are not `background`.
-QPoint inkCorner(const QImage &image, int k, QRect area, TColor background)
+// The leftmost column and the top row of the pixels in `area` (1x pixels) of `image`, which is
+// at the port's density, that are not `background`.
+QPoint inkCorner(const QImage &image, QRect area, TColor background)
 {
+    const int k = qtPort().Density();
     int left = INT_MAX, top = INT_MAX;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -35,6 +36,41 @@
                 top = std::min(top, y);
             }
     return {left, top};
+}
+
+// A button's caption and the width of its text, without the mark, in the real 12-pixel "Arial".
+struct TMeasuredCaption {
+    const char *Text;
+    int Width;
+};
+constexpr TMeasuredCaption kStartNew{"&Start New", 53};
+constexpr TMeasuredCaption kPause{"&Pause", 36};
+
+// The area a text is drawn in alone, its cell at (0, 0).
+constexpr core::TRect kAlone{0, 0, 200, 40};
+
+// Where the ink of `text` lies in its cell.
+QPoint bearingOf(const core::TTypeface &face, const std::string &text)
+{
+    core::TPixelSurface alone(kAlone.Width(), kAlone.Height(), qtPort().Density(), false, core::PixelOf(clBlack));
+    qtPort().DrawText(alone, 0, 0, face, clWhite, text, kAlone);
+    return inkCorner(ImageOf(alone), ToQRect(kAlone), clBlack);
+}
+
+// Puts a button at `box` of `form`, set up as the cells assume it: the bevel of 1 and the
+// spacing of 5 are their M of 6, and only the letters are ink.
+void putButton(TForm &form, const QRect &box, const QString &caption, TAlignment alignment, const TFont &font)
+{
+    auto *b = new TColor95Button(&form);
+    b->SetBounds(box.x(), box.y(), box.width(), box.height());
+    b->SetCaption(caption.toStdString());
+    b->SetAlignment(alignment);
+    b->SetBevelSize(1);
+    b->SetColor(kFace);
+    b->SetFont(font);
+    b->SetSpacing(5);
+    b->SetStyle(TButtonStyle{}); // no underline: only the letters are ink
+    b->SetTabStop(false);        // no focus rectangle either
 }
 
 } // namespace
@@ -67,32 +103,34 @@
         QVERIFY2(width > 0 && width <= 260, qPrintable(QStringLiteral("%1 px").arg(width)));
     }
 
-    // The cell X, Y of the caption (M 6) from the alignment table, for the widths of the real
-    // 12-pixel "Arial": "Start New" 53, "Pause" 36, lines 14 high.
+    // The cell X, Y of the caption (M 6) from the alignment table, for the widths given with
+    // kStartNew and kPause and lines 14 high.
     void captionCellsByHand_data()
     {
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("tw");
         QTest::addColumn<QPoint>("cell");
+        const auto row = [](const char *name, QSize size, TAlignment alignment, const TMeasuredCaption &caption,
+                            QPoint cell) {
+            QTest::newRow(name) << size << int(alignment) << caption.Text << caption.Width << cell;
+        };
         // X = (116 - 12 - 53) div 2 + 6, Y = 65 - 6 - 14.
-        QTest::newRow("btnStart") << 116 << 65 << int(alBottomCenter) << "&Start New" << 53 << QPoint(31, 45);
+        row("btnStart", {116, 65}, alBottomCenter, kStartNew, {31, 45});
         // X = (66 - 12 - 36) div 2 + 6, Y = 56 - 6 - 14.
-        QTest::newRow("BtnPause") << 66 << 56 << int(alBottomCenter) << "&Pause" << 36 << QPoint(15, 36);
+        row("BtnPause", {66, 56}, alBottomCenter, kPause, {15, 36});
         // Wider than W - 2M: X = (60 - 12 - 53) div 2 + 6 = -2 + 6, Y = (40 - 12 - 14) div 2 + 6.
-        QTest::newRow("wider than the inside") << 60 << 40 << int(alMiddleCenter) << "&Start New" << 53 << QPoint(4, 13);
+        row("wider than the inside", {60, 40}, alMiddleCenter, kStartNew, {4, 13});
         // X = (101 - 12 - 36) div 2 + 6, Y = M.
-        QTest::newRow("top centre, odd room") << 101 << 30 << int(alTopCenter) << "&Pause" << 36 << QPoint(32, 6);
+        row("top centre, odd room", {101, 30}, alTopCenter, kPause, {32, 6});
         // X = 116 - 6 - 53, Y = (65 - 12 - 14) div 2 + 6.
-        QTest::newRow("middle right") << 116 << 65 << int(alMiddleRight) << "&Start New" << 53 << QPoint(57, 25);
-        QTest::newRow("middle left") << 116 << 65 << int(alMiddleLeft) << "&Start New" << 53 << QPoint(6, 25);
+        row("middle right", {116, 65}, alMiddleRight, kStartNew, {57, 25});
+        row("middle left", {116, 65}, alMiddleLeft, kStartNew, {6, 25});
     }
     void captionCellsByHand()
     {
-        QFETCH(int, w);
-        QFETCH(int, h);
+        QFETCH(QSize, size);
         QFETCH(int, alignment);
         QFETCH(QString, caption);
         QFETCH(int, tw);
@@ -104,36 +142,24 @@
         QCOMPARE(QFontInfo(ToQFont(face)).family(), QStringLiteral("Liberation Sans"));
         QVERIFY2(m.Width == tw && m.Height == 14, "the font is not the one the cells were worked out for");
 
-        // Where the ink of the text lies, drawn alone with its cell at (0, 0).
-        const int k = qtPort().Density();
-        core::TPixelSurface alone(200, 40, k, false, core::PixelOf(clBlack));
-        qtPort().DrawText(alone, 0, 0, face, clWhite, text, Rect(0, 0, 200, 40));
-        const QPoint bearing = inkCorner(ImageOf(alone), k, QRect(0, 0, 200, 40), clBlack);
-        QVERIFY(bearing.x() < 200);
+        const QPoint bearing = bearingOf(face, text);
+        QVERIFY(bearing.x() < kAlone.Right);
 
         // The button on a window, as the window shows it.
         TForm form;
         form.SetBorderStyle(bsNone);
         form.SetClientSize(200, 120);
         form.SetColor(kParent);
-        auto *b = new TColor95Button(&form);
-        b->SetBounds(10, 10, w, h);
-        b->SetCaption(caption.toStdString());
-        b->SetAlignment(TAlignment(alignment));
-        b->SetBevelSize(1);
-        b->SetColor(kFace);
-        b->SetFont(font);
-        b->SetSpacing(5);
-        b->SetStyle(TButtonStyle{}); // no underline: only the letters are ink
-        b->SetTabStop(false);        // no focus rectangle either
+        const QRect box(QPoint(10, 10), size);
+        putButton(form, box, caption, TAlignment(alignment), font);
         form.FinishCreate();
         form.Show();
         QWidget *window = qtPort().WidgetOf(form.WindowId());
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         Application->ProcessMessages();
         const QImage shown = window->grab().toImage();
-        const QPoint ink = inkCorner(shown, k, QRect(10 + 2, 10 + 2, w - 4, h - 4), kFace);
-        QCOMPARE(ink - bearing - QPoint(10, 10), cell);
+        const QPoint ink = inkCorner(shown, box.adjusted(2, 2, -2, -2), kFace);
+        QCOMPARE(ink - bearing - box.topLeft(), cell);
         form.Hide();
     }
 };
